The lookup tests click grid cells and column titles through clickTitle, clickCell and doubleClickCell. These helpers never check that the target can be hit. A cell that does not exist or is hidden gets its click in the middle of the grid, on whatever row lies there. A target scrolled out of sight gets a click at a point no user could reach. A test can then pass or fail for the wrong reason. Bring a scrolled-away cell or title into view before clicking, and fail the test with the row and column when there is nothing to click.

The three mouse helpers all work in the same way. They compute a point from the geometry of the view and send a mouse event there, without asking whether the point lies on the requested cell or title. These functions are meant to give input as a user gives it, so a click that lands somewhere else, or outside the widget, defeats their purpose.

The worst case is a cell that is not there. For an invalid index, and normally for a hidden one, `visualRect()` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its `center()` the point (0, 0). `QTest::mouseClick` treats a null point as no position given and uses the centre of the widget instead. So the helper does not miss, but clicks some other cell in the middle of the viewport.

Take `clickCell(view, 200, 0)` on a grid of ten rows, each 30 pixels high, with a viewport 300 pixels high. Today the index is invalid, the point is (0, 0), and the click goes to the vertical middle of the viewport, around row 4. The test carries on with the wrong record selected. With the new code the empty rectangle is recognised, no event is sent, and the test fails with "row 200, column 0 has no cell that can be clicked".

The second case is a cell that exists but is scrolled away. With the same grid geometry and more rows, row 20 starts 600 pixels down, so its centre is far below the viewport. Qt probably still resolves that coordinate to the right row, so such a click may work by accident, but no user could make it. I want `cellPoint` to call `scrollTo()` and then read the rectangle again, because the old coordinates are stale once the view has moved.

I only scroll when the centre of the cell is outside the viewport. Calling `scrollTo()` every time would also move the grid for a cell that is merely cut off at an edge, and would change the scroll position in cases that click correctly today. For a cell whose centre is already in view, the point stays exactly `visualRect().center()`. After scrolling I intersect the rectangle with the viewport, so a cell wider than the viewport is clicked in the part that shows. If nothing of it shows even then, there is nothing to click.

Titles need their own treatment. For a column beyond the last one, `sectionViewportPosition()` gives -1 and `sectionSize()` gives 0, so the current point has x = -1, outside the header. A hidden column has size 0, so its point falls on the border between its neighbours, which is where a press would start the resize that the comment on `clickTitle` warns about. `titlePoint` rejects both before computing any point.

For a title scrolled out of sight, `scrollTo()` is a poor fit, because it needs a model index, and an empty grid has titles but no rows. The horizontal scroll bar works in both situations. Its value counts columns or pixels depending on the scroll mode of the view, so rather than converting a column into a value, I step the bar from its minimum until the middle of the section is inside the header's viewport. The vertical position is not touched, and the loop stops at the bar's maximum at the latest.

As an example, take five columns of 120 pixels in a viewport 300 pixels wide with pixel scrolling. Column 4 starts at 480, so the present code clicks at x = 540, which is 240 pixels past the right edge. The new loop stops at a bar value of 241, where the middle of the title is at x = 299, the last visible pixel column. That is still the middle of the section, so the protection against a column resize holds. A title whose middle cannot be brought into view by any bar value is reported as a failure, which seems better than aiming near an edge.

For the failure itself I use `QVERIFY2`. It records the failure in the running test and returns from the helper, and the helpers already return `void`, so their signatures do not change. The test function continues after the call, but it is already marked as failed. The file and line reported are those of the helper, so the message has to carry the row and column. An exception would be riskier, because these helpers may also be called while a dialog's event loop is running. The helpers that compute the points return `std::optional<QPoint>`, which keeps "no target" separate from any real coordinate, unlike the null point that caused the trouble.

In `doubleClickCell` the point is still computed once, before the first press. All the events of a double click belong at one position, so I do not recompute it between them. The check that the view is still visible before the final release stays as it is, since a double click may close the dialog.

One assumption remains: the views are shown and laid out when they are clicked, because a view that was never shown can have a tiny viewport in which few cells are reachable. The lookup cases probably always work on open dialogs, but that should be checked by running them. Tests for the helpers themselves should pin down four things: a click on a far row selects that row and leaves it in view, a click on a far title also works on an empty grid, a cell already in view causes no scrolling, and a missing or hidden target fails without any event reaching the view.

@@ -2,7 +2,8 @@
  * Prepares the demo database for the lookup cases and turns rows, columns and words into mouse and
  * key events. The constructor adjusts the data through exec() and then installs two handlers that
  * append to messages and errors; the destructor takes them out again. The free functions send
- * their events to the viewports, where item views and headers receive mouse input.
+ * their events to the viewports, where item views and headers receive mouse input. The clicks first
+ * bring their cell or title into view, and fail the running test when there is nothing to hit.
  */
 #include "LookupFixture.h"
 
@@ -13,7 +14,11 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTest>
+
+#include <optional>
 
 LookupFixture::LookupFixture()
 {
@@ -60,23 +65,76 @@
     return q.field(0).value().toInt();
 }
 
-// Aims at the middle of the section, since a press near its edge would start a column resize.
+namespace {
+
+// Where to click the title of a column, in the header's viewport; empty when the column does not
+// exist, is hidden or cannot be scrolled into view. Aims at the middle of the section, since a
+// press near its edge would start a column resize.
+std::optional<QPoint> titlePoint(QTableView *view, int column)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    if (column < 0 || column >= h->count() || h->isSectionHidden(column))
+        return std::nullopt;
+
+    const auto middle = [h, column] {
+        return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    };
+    const auto inView = [h, &middle] { return h->viewport()->rect().contains(middle()); };
+
+    // scrollTo() needs a row, which an empty grid does not have. The bar counts columns or pixels,
+    // as the view's scroll mode says; stepping through its values suits both.
+    QScrollBar *bar = view->horizontalScrollBar();
+    for (int value = bar->minimum(); !inView() && value <= bar->maximum(); ++value)
+        bar->setValue(value);
+
+    if (!inView())
+        return std::nullopt;
+    return middle();
+}
+
+// Where to click a cell, in the view's viewport; empty when the cell does not exist, is hidden or
+// cannot be scrolled into view. The view stays where it is when the cell's centre already shows.
+std::optional<QPoint> cellPoint(QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    const QRect visible = view->viewport()->rect();
+    QRect cell = view->visualRect(index);
+    if (!visible.contains(cell.center())) {
+        view->scrollTo(index);
+        cell = view->visualRect(index).intersected(visible);
+    }
+    // The centre of an empty rectangle is (0, 0), which QTest takes for "no position given": it
+    // would click the middle of the viewport, on some other cell.
+    if (cell.isEmpty())
+        return std::nullopt;
+    return cell.center();
+}
+
+} // namespace
+
 void clickTitle(QTableView *view, int column)
 {
-    QHeaderView *h = view->horizontalHeader();
-    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = titlePoint(view, column);
+    QVERIFY2(at.has_value(),
+             qPrintable(QStringLiteral("column %1 has no title that can be clicked").arg(column)));
+    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void clickCell(QTableView *view, int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    const QRect r = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    const std::optional<QPoint> at = cellPoint(view, row, column);
+    QVERIFY2(at.has_value(),
+             qPrintable(QStringLiteral("row %1, column %2 has no cell that can be clicked").arg(row).arg(column)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void doubleClickCell(QTableView *view, int row, int column)
 {
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    const std::optional<QPoint> target = cellPoint(view, row, column);
+    QVERIFY2(target.has_value(),
+             qPrintable(QStringLiteral("row %1, column %2 has no cell that can be clicked").arg(row).arg(column)));
+    // One position for all the events, as the mouse stays put during a double click.
+    const QPoint at = *target;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The double click may already have closed the dialog, so the release is sent only while the
